The placement tests call `place_recording_file` one call at a time, although the function promises to serialise calls per destination and finished tracks can be filed from several threads. If that promise broke, a shorter recording could overwrite a longer one and no placement test would notice.

Please cover recordings that arrive at the same moment for one destination. The longest must survive, and of two with the same stated length exactly one may be placed, with its bytes intact. The folder check should also name the files it finds instead of only counting them, so that a leftover can be identified from the failure.

`place_recording_file` has to decide between a new recording and the file already at the destination, and then move the winner into place. Its declaration promises that it never overwrites a longer or equal recording, that it uses one rename over the target, and that it is serialised per destination. The last promise matters because `finalize_track` runs on the calling thread, which is either the blocking pool or the recording task. Two tracks with the same destination can therefore reach the function together.

The present checks make one call and then look at the outcome, the surviving bytes and the folder. That covers the decision itself, but not the gap between the decision and the rename. Suppose a one-second and a three-second recording arrive together and the function takes no lock. Both find no file, both decide to place, and if the one-second rename comes last, the three-second recording is lost. A test that makes one call at a time passes all the same.

I want this interleaving exercised through the public function, because a test has no hook for pausing it between the decision and the rename. A fixture helper, `place_at_once`, writes one source file per recording, starts one thread for each and holds them all at a `std::latch` until the last one has arrived. Without the latch, the first thread could well finish before the second one starts, and the test would be sequential again. The helper joins every thread before it returns the outcomes, so the test body reads settled results.

The first new test uses tones of one, two and three seconds with stated lengths of 1.0, 2.0 and 3.0. The order of the threads is open, so I can only assert what holds for every order. The three-second tone never meets a file that is as long, so its outcome is always `placed`, and its bytes are the ones left at the end. The two shorter ones may be `placed` or `existing_kept` depending on their turn, so for them I only require that none is `failed`. If the order is three, one, two, the outcomes are `placed`, `existing_kept`, `existing_kept`. If it is one, two, three, all of them are `placed`. The surviving file is the same in both cases.

The second test is the stricter one, because it can count. Two recordings are both stated as 2.0 seconds, but one holds a two-second tone and the other a three-second tone. Whichever comes first is placed, and the other then meets a file that measures at least 2.0 and has to give way. Exactly one outcome is `placed` and one is `existing_kept`. The different audio also shows whether the bytes on disk belong to the recording that was reported as placed. With two identical tones, a second overwrite would leave the same bytes and only the outcomes could reveal it. This relies on FFmpeg measuring the two-second FLAC tone as no less than 2.0, which the sequential equal-length case probably already relies on.

Such a test cannot prove that no race exists, because the scheduler may happen to run the threads one after another. I therefore repeat each scenario for five rounds, and the helper removes the `Radio` folder at the start of each. Every round then begins without a destination, where an unserialised function is most exposed because all callers see nothing there. With the serialisation in place the assertions hold for every order, so the repetition does not make the tests flaky. `SCOPED_TRACE` names the round in failures from the test body.

Each worker thread also checks that its own source has disappeared, because the table test already requires this whether the new file wins or loses. GoogleTest supports expectations from several threads on pthread platforms, and each thread writes only its own element of the outcomes vector. The elements are a plain enum rather than `bool`, so they are separate memory locations and need no lock.

The folder check needs attention too, since a race is a likely way to leave a temporary file behind. Today three places compare `std::distance` over a `directory_iterator` with 1. If the folder held `Song.flac` and a leftover `Song.flac.part`, the failure would say 2 instead of 1 and leave me to guess the name. A shared `expect_only_the_recording` collects the file names and compares them with a list holding just the destination's name, so the same situation prints both names.

This loses nothing in the existing tests. A folder that passes the new comparison holds exactly one entry, so the old count would pass as well, and the new form also fixes that entry's name. In the table test I put `SCOPED_TRACE(c.name)` before the call, so a failure still says which case it belongs to. The failed-move test and the test that copies across file systems have a single scenario each, so the test name is enough there.

I considered a custom hook or a sleep inside the placement code to force the bad interleaving, but that would change the program for the sake of a test. Everything needed comes from the standard library: `<latch>` and `<thread>` for the common start, and `<algorithm>` for counting outcomes. The comment at the top should also mention the simultaneous placements, because it describes what the tests look at after each call.

@@ -2,10 +2,15 @@
  * Checks how place_recording_file moves a finished recording to its destination and decides
  * between it and a file already there. Real FLAC tones give the existing files measurable lengths.
  * After each call the tests look at the outcome, the surviving bytes and the folder, which must
- * hold one file and no leftovers.
+ * hold one file and no leftovers. Some tests place several recordings at the same moment; the
+ * result must be that of one placement after the other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <latch>
+#include <thread>
 
 #include "core/ffmpeg_probe.hpp"
 #include "radio/finalize.hpp"
@@ -21,7 +26,40 @@
 
 class Placement : public ::testing::Test {
  protected:
+  struct Incoming {
+    std::string audio;
+    double duration;  // as stated by the caller
+  };
+
   std::string flac(double seconds) { return testing::tone(seconds, {"-c:a", "flac", "-f", "flac"}); }
+
+  // Compares names instead of a count, so that a failure tells which file was left behind.
+  void expect_only_the_recording() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(destination_.parent_path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{destination_.filename().string()});
+  }
+
+  // Starts without a destination folder and places each recording from its own thread, all
+  // released together. The outcomes are in the order of `recordings`.
+  std::vector<PlaceOutcome> place_at_once(const std::vector<Incoming>& recordings) {
+    fs::remove_all(root_.path() / "Radio");
+    std::vector<PlaceOutcome> outcomes(recordings.size(), PlaceOutcome::failed);
+    std::latch start(std::ssize(recordings));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+      const auto source = root_.path() / ("new-" + std::to_string(i) + ".flac");
+      write_file(source, recordings[i].audio);
+      threads.emplace_back([this, &recordings, &outcomes, &start, source, i] {
+        start.arrive_and_wait();
+        outcomes[i] = place_recording_file(source, destination_, recordings[i].duration);
+        EXPECT_FALSE(fs::exists(source)) << source;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return outcomes;
+  }
 
   wc::testing::TempRoot root_;
   // Built from root_, so it has to stay declared after it.
@@ -62,8 +100,8 @@
     EXPECT_FALSE(fs::exists(source)) << c.name;
     const auto& expected = c.outcome == PlaceOutcome::placed ? c.incoming : *c.existing;
     EXPECT_EQ(read_file(destination_), expected) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(destination_.parent_path()), fs::directory_iterator()), 1)
-        << c.name << ": no temporary sibling left";
+    SCOPED_TRACE(c.name);
+    expect_only_the_recording();
   }
 }
 
@@ -73,7 +111,7 @@
   // The new file vanished before it could be moved: neither rename nor copy can work.
   EXPECT_EQ(place_recording_file(root_.path() / "gone.flac", destination_, 5.0), PlaceOutcome::failed);
   EXPECT_EQ(read_file(destination_), existing);
-  EXPECT_EQ(std::distance(fs::directory_iterator(destination_.parent_path()), fs::directory_iterator()), 1);
+  expect_only_the_recording();
 }
 
 TEST_F(Placement, AcrossFileSystemsTheFileIsCopiedIntoPlace) {
@@ -89,7 +127,36 @@
   EXPECT_EQ(place_recording_file(source, destination_, 2.0), PlaceOutcome::placed);
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(read_file(destination_), incoming);
-  EXPECT_EQ(std::distance(fs::directory_iterator(destination_.parent_path()), fs::directory_iterator()), 1);
+  expect_only_the_recording();
+}
+
+TEST_F(Placement, OfSimultaneousPlacementsTheLongestStays) {
+  const std::vector<Incoming> recordings = {{flac(1), 1.0}, {flac(2), 2.0}, {flac(3), 3.0}};
+  // Repeated because the order in which the threads get their turn can vary.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto outcomes = place_at_once(recordings);
+    // The longest wins whatever its turn; the outcomes of the others depend on theirs.
+    EXPECT_EQ(outcomes[2], PlaceOutcome::placed);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), PlaceOutcome::failed), 0);
+    EXPECT_EQ(read_file(destination_), recordings[2].audio);
+    expect_only_the_recording();
+  }
+}
+
+TEST_F(Placement, OfSimultaneousEqualRecordingsOneIsPlaced) {
+  // Both are stated as two seconds and neither measures less, so the first one keeps its place.
+  // The tones differ so that the bytes show which one that was.
+  const std::vector<Incoming> recordings = {{flac(2), 2.0}, {flac(3), 2.0}};
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto outcomes = place_at_once(recordings);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), PlaceOutcome::placed), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), PlaceOutcome::existing_kept), 1);
+    const auto& winner = outcomes[0] == PlaceOutcome::placed ? recordings[0] : recordings[1];
+    EXPECT_EQ(read_file(destination_), winner.audio);
+    expect_only_the_recording();
+  }
 }
 
 }  // namespace
